In the run window tests, the shared setup can fail without ending the test that uses it. When the window lacks a control or the preparatory run leaves no unsaved results, the test carries on with null controls or a false precondition, so it may crash instead of reporting the cause. The stop button test also waits for the first verdict only after the run has been stopped, when no verdict can arrive any more. A failed setup step should end the test there and say what went wrong, and the first verdict should be on screen before a test acts on the hanging run.

RunChecked is a void helper that holds two QVERIFY checks: one on Ui.Find(Form) at the beginning, one on HasUnsavedResults() at the end. QVERIFY records a failure and then executes a plain return. That return leaves RunChecked and nothing else. The two tests that call the helper as a bare statement, savedResultsCloseWithoutQuestion and clearWithUnsavedResultsAsks, continue with their next line as though the setup had worked.

The first check is the dangerous one. TMainControls starts with every pointer null, and Find returns false when the window lacks any of the controls. Suppose the clear button has been renamed, so that Find leaves Clear null. Under the present lines QVERIFY fails inside RunChecked, the helper returns before Form.show(), and clearWithUnsavedResultsAsks queues its answers and calls ui.Clear->click() on a null pointer. The process probably dies there, and the tests after it never run.

The second check misleads more quietly. If the run ends with HasUnsavedResults() false, the failure is recorded, but savedResultsCloseWithoutQuestion goes on to look up the report command, write the report and close the window. Whatever that produces says nothing about saved results, because there was nothing unsaved to begin with. The comment above the check calls it the precondition that the tests rely on, yet nothing enforces it in the callers.

There is a related weakness in stopButtonKeepsVerdicts. It presses Start, waits until the server has received two queries, and eventually clicks the stop button. Only after that does it use QTRY_COMPARE to look for "свободен" in the first row. TRunSession::Stop keeps the verdicts already obtained and leaves the rest unchecked, so once the run is stopped no later verdict can turn up. A retrying comparison at that point waits for something that cannot happen.

Take a run in which the second query is in but the first row still reads "Не проверен" when the button is clicked. With the present lines the comparison retries until its time limit and then fails, and the failure reads as if the stop had discarded a verdict. In fact there was none to keep. Since the second query probably goes out only after the first answer has been judged, this order should be rare. Still, the test ought to establish its starting point rather than count on that.

The other two tests with a hanging registry do it properly. closeAsksThenStopsRun and windowUsableDuringRun both wait for two received queries and then for the first verdict before they act. So the same start sequence exists in three forms, and one of them is missing a step. Putting the sequence in one place fixes the stop button test and keeps the three from drifting apart again.

For the failure itself I see two ways. One is to leave the helpers void and have each caller test QTest::currentTestFailed() afterwards. That preserves the exact line of the failed check, but it relies on every caller remembering a second statement, which is the very thing that is forgotten today. The other is a helper that returns bool and is called under QVERIFY, as TMainControls::Find and FindControl already work in these tests. I take the second, and mark both helpers [[nodiscard]] so that a bare call at least draws a compiler warning.

A bool loses the actual and expected values that QCOMPARE prints, so each failing step needs its own qWarning. Find already names the missing control. For the others I report how many queries the server received or what the first cell reads, so the log explains the false result of the QVERIFY in the caller.

Inside RunChecked, Generate deserves a moment of care. It returns nothing and waits until the run is over, so it probably contains checks of its own that can fail in the same silent way. Here QTest::currentTestFailed() is the right tool, because I cannot change Generate's signature from this test. If it reports a failure, RunChecked returns false before it looks at HasUnsavedResults().

The new StartHangingRun covers only what the three tests share: the click on Start, the check that the session is running and Start is disabled, and the two waits. Typing the keywords and choosing the zone stay with the callers. closeAsksThenStopsRun uses two keywords and makes no zone choice, while windowUsableDuringRun picks zone index 1 before the click. Moving those choices into the helper would mean more parameters, and could change which names are checked.

The check made right after the click must not get lost or move later. closeAsksThenStopsRun asserts at present that Session().Running() is true and that Start is disabled before any waiting begins. I keep both conditions at the same moment inside the helper, so the other two tests now check them there as well. Those tests start their runs by the same click, so the stricter condition should hold for them too.

For the waits I use QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_COMPARE. It processes events while it waits, which the test server needs because it lives in the same thread as the window. The query count is compared for equality with 2, as before, so a third query arriving early would still not count as the expected state.

With the first verdict confirmed before the click, the comparison after the stop in stopButtonKeepsVerdicts can be an immediate QCOMPARE. In the example above, the helper now keeps waiting until the first cell reads "свободен" and only then lets the test reach the stop button. If the verdict never comes, the test ends before the stop with a warning that quotes the cell. If it comes and the stop loses it, the QCOMPARE fails at once and the blame is right.

These are tests themselves, so what matters is that they pin the same behaviour as before. The six rows, the five names left unchecked, the close question and the mid-run counts keep their checks. In the example of the missing clear button, Find's warning names the control, RunChecked returns false, and clearWithUnsavedResultsAsks ends at its QVERIFY without touching the null pointer. No production code is involved, and a healthy window should pass through the same steps as it does now.

@@ -45,7 +45,13 @@
     std::unique_ptr<TMainWindowFixture> F;
     void PrepareHangingRegistry(TWhoisTestServer& server);
     // The window of CheckAgainstLoopback after a run that judged four names free: verdicts not saved yet.
-    void RunChecked(TWhoisTestServer& Server, TMainForm& Form, TMainControls& Ui);
+    // False, with a warning saying what went wrong, when it does not come to that: use under QVERIFY.
+    [[nodiscard]] bool RunChecked(TWhoisTestServer& Server, TMainForm& Form, TMainControls& Ui);
+    // Presses Start in a shown window of PrepareHangingRegistry, its keywords typed, and waits until the
+    // first name reads free and the run hangs on the second. False, with a warning saying what did not
+    // come: use under QVERIFY.
+    [[nodiscard]] bool StartHangingRun(
+        const TWhoisTestServer& Server, const TMainForm& Form, const TMainControls& Ui);
 };
 
 void TestRunWindow::init()
@@ -58,17 +64,51 @@
     F.reset();
 }
 
-void TestRunWindow::RunChecked(TWhoisTestServer& Server, TMainForm& Form, TMainControls& Ui)
+bool TestRunWindow::RunChecked(TWhoisTestServer& Server, TMainForm& Form, TMainControls& Ui)
 {
     // Every query gets the same not-found reply, so each name is judged free.
     Server.Default = { TWhoisTestServer::TMode::Answer, "NOT FOUND\r\n" };
-    QVERIFY(Ui.Find(Form));
+    // Find warns about a missing control itself.
+    if (!Ui.Find(Form))
+        return false;
     // The form is pointed at the test server's port before any run starts.
     Form.WhoisPort = Server.Port();
     Form.show();
     Generate(Form, u"red\ncat"_qs);
+    // Generate returns nothing: a check that failed inside it shows only here.
+    if (QTest::currentTestFailed()) {
+        qWarning("the run before the test did not go through");
+        return false;
+    }
     // This is the precondition the tests below rely on.
-    QVERIFY(Form.Session().HasUnsavedResults());
+    if (!Form.Session().HasUnsavedResults()) {
+        qWarning("the run before the test left no unsaved results");
+        return false;
+    }
+    return true;
+}
+
+bool TestRunWindow::StartHangingRun(
+    const TWhoisTestServer& Server, const TMainForm& Form, const TMainControls& Ui)
+{
+    QTest::mouseClick(Ui.Start, Qt::LeftButton);
+    // Right after the click the run is going and Start is disabled.
+    if (!Form.Session().Running() || Ui.Start->isEnabled()) {
+        qWarning("the click on Start began no run or left Start enabled");
+        return false;
+    }
+    // Two queries arrive: the first is answered, and the second waits on the silent default.
+    if (!QTest::qWaitFor([&] { return Server.Received.size() == 2; })) {
+        qWarning("the registry received %d queries instead of 2", int(Server.Received.size()));
+        return false;
+    }
+    // The first verdict must be there before a test stops the run: none comes after that.
+    if (!QTest::qWaitFor([&] { return Form.Results().CellText(0, 2) == u"свободен"_qs; })) {
+        qWarning("the first name is not shown as free but as \"%s\"",
+            qUtf8Printable(Form.Results().CellText(0, 2)));
+        return false;
+    }
+    return true;
 }
 
 // A registry that judges redcat.ru free and never answers about any other name, and the check switched on
@@ -99,13 +139,8 @@
     form.WhoisPort = server.Port();
     form.show();
     ui.Words->setPlainText(u"red\ncat"_qs);
-    QTest::mouseClick(ui.Start, Qt::LeftButton);
-    // Right after the click the run is going and Start is disabled.
-    QVERIFY(form.Session().Running());
-    QVERIFY(!ui.Start->isEnabled());
     // The second name's server never answers: the run waits on it when the close comes, one verdict kept.
-    QTRY_COMPARE(server.Received.size(), 2);
-    QTRY_COMPARE(form.Results().CellText(0, 2), u"свободен"_qs);
+    QVERIFY(StartHangingRun(server, form, ui));
     // The fake dialogs hand out queued answers in order, so the answer is queued before the close
     // asks for it.
     F->Dialogs.FAnswers << (yes ? TUserDialogs::TAnswer::Yes : TUserDialogs::TAnswer::No);
@@ -133,7 +168,7 @@
     CheckAgainstLoopback();
     TMainForm form;
     TMainControls ui;
-    RunChecked(server, form, ui);
+    QVERIFY(RunChecked(server, form, ui));
     // A report of every row keeps the verdicts: closing asks nothing then.
     QAction* report = nullptr;
     QVERIFY(FindControl(form, u"MI_ReportCSV"_qs, report));
@@ -151,7 +186,7 @@
     CheckAgainstLoopback();
     TMainForm form;
     TMainControls ui;
-    RunChecked(server, form, ui);
+    QVERIFY(RunChecked(server, form, ui));
     // The first clear is answered no, the second yes.
     F->Dialogs.FAnswers << TUserDialogs::TAnswer::No << TUserDialogs::TAnswer::Yes;
     ui.Clear->click();
@@ -191,12 +226,8 @@
     // With the zone choice at index 1, three keywords give the six names that the stage label
     // counts.
     ChooseZone(*ui.Zones, 1);
-    QTest::mouseClick(ui.Start, Qt::LeftButton);
-    // Two queries have arrived: the first was answered, and the second waits on the silent
-    // default.
-    QTRY_COMPARE(server.Received.size(), 2);
     // The first verdict is on screen while the run still waits for the second.
-    QTRY_COMPARE(form.Results().CellText(0, 2), u"свободен"_qs);
+    QVERIFY(StartHangingRun(server, form, ui));
     QVERIFY(form.Session().Running());
     QTRY_COMPARE(stage->text(), u"Проверка занятости: 1 из 6"_qs);
     // The counts follow the verdicts as they come.
@@ -256,8 +287,8 @@
     form.show();
     ui.Words->setPlainText(u"red\ncat\nsun"_qs);
     ChooseZone(*ui.Zones, 1);
-    QTest::mouseClick(ui.Start, Qt::LeftButton);
-    QTRY_COMPARE(server.Received.size(), 2);
+    // The verdict that the stop must keep is there before the stop button is clicked.
+    QVERIFY(StartHangingRun(server, form, ui));
     // Enter in the keyword list never reaches the stop button.
     QVERIFY(!stop->isDefault() && !stop->autoDefault());
     ui.Words->setFocus();
@@ -278,7 +309,8 @@
     QVERIFY(ui.Start->isEnabled());
     // All six rows stay: the first keeps its verdict and the other five stay unchecked.
     QCOMPARE(form.Results().RowCount(), 6);
-    QTRY_COMPARE(form.Results().CellText(0, 2), u"свободен"_qs);
+    // Compared at once: a stopped run brings no more verdicts to wait for.
+    QCOMPARE(form.Results().CellText(0, 2), u"свободен"_qs);
     for (int r = 1; r < 6; ++r)
         QCOMPARE(form.Results().CellText(r, 2), u"Не проверен"_qs);
     // The result commands are usable again after the stop.
